The filmstrip look-and-feels state the same strip arithmetic several times. Loading a knob from a single picture repeats what loading it from several parts already does, the several-parts loader checks for an empty list in three separate expressions, and the knob and the toggle each spell out the frame height division and the source rectangle of a frame. A change to the strip layout would have to be made consistently in all of those places. Please have each of these rules stated once, with the public interface, the resulting field values and the drawn pictures staying exactly as they are.

The code has two kinds of repetition. On the loading side, the knob's `setFilmstrip` fills `images`, `totalFrames`, `framesPerImage`, `frameHeight` and `frameWidth` by hand, and `setFilmstripParts` fills the same five fields with a more general version of the same arithmetic. The toggle's `setFilmstrip` then divides the picture height by its frame count once more. On the drawing side, the knob and the toggle both pass `g.drawImage` a source rectangle that starts at column 0 and at a row number multiplied by `frameHeight`.

A single picture is simply the one-part case of `setFilmstripParts`. With one part, `knobFrames / (int) parts.size()` is 128 / 1, so `framesPerImage` is 128, and the height and width come from the only picture. That is what `setFilmstrip` writes today. A strip 100 pixels wide and 12800 pixels tall gives `frameHeight` 100 and `frameWidth` 100 under the present lines, and it gives the same values when `setFilmstrip` forwards a one-element list. The forwarding therefore needs no special case.

Inside `setFilmstripParts`, three expressions test `parts.empty()`, because both the division and `parts.front()` need at least one part. I can make that decision once by choosing the first part up front and using a default-constructed `juce::Image` when there is none. Such an image reports a width and height of 0, so the size fields come out as 0 by ordinary arithmetic. The divisor becomes `juce::jmax (1, (int) parts.size())`, which keeps `framesPerImage` at 128 for an empty list, as now.

The other boundary is a list of more than 128 parts. With 129 parts, 128 / 129 is 0, and the present condition `framesPerImage >= 1` avoids dividing by it and sets `frameHeight` to 0. I want that guard to live with the height division, in a small function in the unnamed namespace that takes a picture and a frame count. The width still comes from the first picture in this case, so `frameWidth` also keeps its value. The toggle can use the same function with `toggleFrames`: a picture 1800 pixels tall still gives 60.

Three parts are a useful check of the ordinary path, because 128 does not divide evenly. Both the present and the new lines give 42 for `framesPerImage`, and a first part 4200 pixels tall gives a `frameHeight` of 100. The remainder is still dropped by integer division, and I leave the comment about frames past the last part alone because that behaviour does not change.

For drawing, a second function in the namespace can take the picture, the destination rectangle, the row and the frame size, and make the `drawImage` call. For the toggle, the destination is `button.getLocalBounds()`, which is the same rectangle as 0, 0, `getWidth()`, `getHeight()`. With a `frameHeight` of 60 and a `currentFrame` of 7, the source starts at row 420 before and after. The choice of picture and row stays in the knob, since the toggle has only one picture, and the toggle's early return stays where it is.

I considered a common base class or a shared strip object holding the frame size, but either one would alter the class declarations. The size fields are public, and the knob's paint code is also called directly by the preview tool, so I prefer to leave the declarations as they are. That is also why the drawing function receives the frame size as arguments instead of measuring the picture again: whatever the fields hold must continue to decide what is drawn.

No caller should notice any of this. A test should pin down that one picture loaded through `setFilmstrip` and the same picture loaded as a one-element list produce equal fields. It should also cover an empty list, which must give `framesPerImage` 128 with a zero frame size, and a list of 129 parts, which must give 0 for both `framesPerImage` and `frameHeight`. For drawing, comparing pixels from a numbered strip for the knob and the toggle would catch a mistake in the shared source rectangle.

@@ -28,6 +28,21 @@
     // With 128 frames, a proportion of 0.5 gives 63.5, which rounds to frame 64.
     return juce::roundToInt (exact);
 }
+
+// Height of one frame in a picture that stacks framesInStrip frames top to bottom. A count below 1
+// gives 0, the same as an empty picture does.
+int frameHeightFor (const juce::Image& strip, int framesInStrip)
+{
+    return framesInStrip >= 1 ? strip.getHeight() / framesInStrip : 0;
+}
+
+// Stretches one frame into the destination. Frames span the strip from its left edge, so the row
+// alone decides where the source rectangle starts.
+void drawStripRow (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> destination, int row, int frameWidth, int frameHeight)
+{
+    g.drawImage (strip, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                 0, row * frameHeight, frameWidth, frameHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -40,23 +55,21 @@
 
 void FilmstripKnobLookAndFeel::setFilmstrip (const juce::Image& strip)
 {
-    images.clear();
-    images.push_back (strip);
-    totalFrames = knobFrames;
-    framesPerImage = knobFrames;
-    frameHeight = strip.getHeight() / knobFrames;
-    frameWidth = strip.getWidth();
+    setFilmstripParts ({ strip });
 }
 
 void FilmstripKnobLookAndFeel::setFilmstripParts (const std::vector<juce::Image>& parts)
 {
+    // Without parts, an empty image supplies the frame size of 0.
+    const auto firstPart = parts.empty() ? juce::Image() : parts.front();
+
     images = parts;
     totalFrames = knobFrames;
-    // Integer division: two parts hold 64 frames each, three hold 42. More than 128 parts give 0,
-    // which leaves the frame height at 0 and makes drawFrame return early.
-    framesPerImage = parts.empty() ? knobFrames : knobFrames / (int) parts.size();
-    frameHeight = (framesPerImage >= 1 && ! parts.empty()) ? parts.front().getHeight() / framesPerImage : 0;
-    frameWidth = parts.empty() ? 0 : parts.front().getWidth();
+    // Integer division: one part holds all 128 frames, two hold 64 each, three hold 42. More than
+    // 128 parts give 0, which leaves the frame height at 0 and makes drawFrame return early.
+    framesPerImage = knobFrames / juce::jmax (1, (int) parts.size());
+    frameHeight = frameHeightFor (firstPart, framesPerImage);
+    frameWidth = firstPart.getWidth();
 }
 
 void FilmstripKnobLookAndFeel::drawFrame (juce::Graphics& g, int x, int y, int width, int height, float proportion) const
@@ -71,7 +84,7 @@
     const auto row = frame % framesPerImage;
 
     // Frames past the last part (when the parts do not divide 128) show that part's early rows.
-    g.drawImage (images[(size_t) imageIndex], x, y, width, height, 0, row * frameHeight, frameWidth, frameHeight);
+    drawStripRow (g, images[(size_t) imageIndex], { x, y, width, height }, row, frameWidth, frameHeight);
 }
 
 //==============================================================================
@@ -83,7 +96,7 @@
     if (! image.isValid() || numFrames <= 0 || frameHeight <= 0)
         return;
 
-    g.drawImage (image, 0, 0, button.getWidth(), button.getHeight(), 0, currentFrame * frameHeight, frameWidth, frameHeight);
+    drawStripRow (g, image, button.getLocalBounds(), currentFrame, frameWidth, frameHeight);
 }
 
 // currentFrame is kept, so replacing the strip does not restart a slide.
@@ -91,7 +104,7 @@
 {
     image = strip;
     numFrames = toggleFrames;
-    frameHeight = strip.getHeight() / toggleFrames;
+    frameHeight = frameHeightFor (strip, toggleFrames);
     frameWidth = strip.getWidth();
 }
 
